The round-trip benchmark reports only wall times for host and peer, as medians. A job start is timed until its token arrives, so what the host still does for that job afterwards goes unreported, and a change that moves work behind the token looks like a pure gain. Please also report the CPU time that host and peer each use per request in the paired benchmarks and per job in the burst benchmark, with the ratio of the two. It should include work that is still running when the last answer arrives. Existing counters keep their names and meaning.

The counters at the end of `pairedRoundTrips` and `BM_JobBurst` are built from wall times, apart from the peak thread count. The header says that ratios are of medians, and it also says that the host's last job may still be making its report and running when the next request goes out. So the benchmark knows about work that happens after an answer, but it has no figure for how much there is. That is the gap to close.

It matters most for job starts, because there the token is the answer and the clock stops when the token arrives. Suppose a change to the host moves 100 us of work from before the token to after it. `host_median_us` falls by roughly that amount, and `host_over_peer` falls with it, although the machine does just as much work as before. A CPU figure per request stays about level in that case, which tells the reader that work was moved and not saved.

One alternative is to time until the job is finished, by polling its status. I decide against that, because the polls are requests themselves and would add their own cost to the figure. The peer also has no job to poll: it only answers lines. CPU time can be read from outside for both processes in the same way, so the comparison stays fair and neither program has to cooperate.

For the reading I use `clock_getcpuclockid` with the child's pid, followed by `clock_gettime`. On Linux this clock covers the whole process, including threads that have already ended, which is essential when a thread may live only for one job. Parsing `/proc` would give the same kind of total, but in clock ticks, typically 10 ms each, and with more text handling. `time.h` is the only header to add, and `PipedChild` already offers `pid()`.

A single reading straight after the loop would be wrong in exactly the case I care about, since the last jobs may still be running. `cpuTimeAtRestNs` therefore reads the clock, sleeps for 20 ms and reads it again, until the process has used less than one percent of a CPU over that sleep. For a 20 ms sleep the limit is 200,000 ns. I do not ask for an exact standstill, because a host with a periodic background thread might never reach one.

The wait has to be bounded as well. After 100 sleeps, about two seconds, the function returns its last reading even if the process is still busy. The benchmark then finishes with a figure that is slightly low instead of hanging. If a clock cannot be read, `cpuTimeNs` returns -1. When that happens on a later reading, the difference is negative and so below the limit, and the function hands the -1 on at once.

The starting point needs the same care. Before the loop, both children have already answered one request, and the host has its startup behind it, part of which may still be going on in other threads. I construct `CpuUse` after those first answers have been checked, and its constructor waits for both processes to come to rest. Startup and the first request therefore stay out of the per-request figure, and the paths that skip with an error ahead of the loop return before any waiting happens.

Take example readings for 5,000 paired requests. The host stands at 80 ms of CPU time before the loop and 1,080 ms after it, and the peer at 10 ms and 160 ms. The present lines print nothing about this. The new ones print `host_cpu_us_per_request` as 1,000 ms / 5,000 = 200, `peer_cpu_us_per_request` as 150 ms / 5,000 = 30, and `host_cpu_over_peer` as about 6.67.

For the burst the divisor is the number of jobs, so it is `hostNs.size()` times `kBatch`. With 40 batches of 50 starts that makes 2,000 jobs, and a host that uses 500 ms over the loop shows `host_cpu_us_per_job` as 250. Dividing by batches alone would give 12,500 and could not be set beside `host_us_per_job`. The unit is part of the counter name, so the two benchmarks cannot be confused with each other.

The burst also sends the host a status poll, and the peer one extra line, after every 5th batch. Their CPU time falls inside the measured span. Taking it out would need a reading around each poll, while the burst's own jobs may still be running, so the separation would be false. At one poll per 250 jobs the share is probably small, and a comment at the call says that it is included.

The direction of the ratio needs a decision. `pairedRoundTrips` prints either `host_over_peer` or `peer_over_host`, depending on `peerFlag`. For CPU time I always put host over peer, under one name, because the question is always how much more the host spends. These ratios come from totals and not from medians, so the header sentence about medians would become false. I correct it there and explain what the CPU time covers.

If one of the four readings fails, or nothing was measured, `report` adds no CPU counters at all. A zero would look like a very cheap host, and the wall times are still valid, so failing the whole benchmark would be too harsh. The ratio has its own condition on the peer's time being positive, which avoids an infinite value if the peer's clock did not advance over a short loop.

All the waiting lies before and after the `for (auto _ : state)` loops, so no iteration's time includes it. It has two side effects: each benchmark call takes at least four sleeps of 20 ms longer, and the first turn now starts with both programs at rest. I consider the second an improvement, if a tiny one among many turns. The existing counters keep their names and formulas. Whether `scripts/bench.sh` filters counters by name still has to be checked, though extra ones are probably harmless.

There is no exact number to assert, since the values depend on the machine. A check should run the benchmarks and confirm that the three new counters appear for the paired runs and for the burst, and that they are positive. A useful sanity test is a temporary busy loop in the peer's thread after its answer: `peer_cpu_us_per_request` should rise by about the length of the loop, while `peer_median_us` should move far less, provided a CPU is free for that thread.

@@ -20,13 +20,19 @@
 // other turn a program's request follows its own last answer at once, and the
 // medians of those turns are printed as well (the host's last job may still be
 // making its report and running then).
-// Ratios are of medians. Run: build/bench/host_roundtrip_bench (or scripts/bench.sh).
+// Ratios are of medians, but for those of CPU time. Beside the wall times stands
+// the CPU time that host and peer use per request or per job, over all their
+// threads, read before and after the measured turns with both at rest: it takes
+// in what a job still does once its token is out, which the wall time of its
+// start does not show.
+// Run: build/bench/host_roundtrip_bench (or scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +195,68 @@
     return v[v.size() / 2];
 }
 
+// The CPU time a process has used since it started, in ns: of all its threads,
+// those that have ended too. Negative when it cannot be read.
+double cpuTimeNs(pid_t pid)
+{
+    clockid_t clock;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return -1;
+    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// cpuTimeNs once the process is at rest, that is, once it has used less than a
+// hundredth of a CPU over one wait, so that jobs still running after their
+// answers are counted. A process that stays busy is read after the last wait.
+double cpuTimeAtRestNs(pid_t pid)
+{
+    constexpr int kMaxWaits = 100;
+    constexpr int kWaitUs = 20000;
+    constexpr double kRestNs = kWaitUs * 1e3 / 100;
+    double last = cpuTimeNs(pid);
+    for (int i = 0; i < kMaxWaits && last >= 0; ++i) {
+        usleep(kWaitUs);
+        const double now = cpuTimeNs(pid);
+        if (now - last < kRestNs)  // also when it can no longer be read
+            return now;
+        last = now;
+    }
+    return last;
+}
+
+// The CPU time of host and peer from the construction on, which waits for both
+// to be at rest: made right before the measured loop, reported right after it.
+class CpuUse {
+public:
+    CpuUse(const PipedChild& host, const PipedChild& peer)
+        : _host(host.pid()),
+          _peer(peer.pid()),
+          _hostStart(cpuTimeAtRestNs(_host)),
+          _peerStart(cpuTimeAtRestNs(_peer))
+    {
+    }
+    // Sets the counters of the CPU time per `unit`, of which each program did
+    // `count`; none when a time could not be read.
+    void report(benchmark::State& state, const std::string& unit, double count) const
+    {
+        const double hostEnd = cpuTimeAtRestNs(_host), peerEnd = cpuTimeAtRestNs(_peer);
+        if (_hostStart < 0 || _peerStart < 0 || hostEnd < 0 || peerEnd < 0 || count <= 0)
+            return;
+        const double h = (hostEnd - _hostStart) / count, p = (peerEnd - _peerStart) / count;
+        state.counters["host_cpu_us_per_" + unit] = h / 1e3;
+        state.counters["peer_cpu_us_per_" + unit] = p / 1e3;
+        if (p > 0)
+            state.counters["host_cpu_over_peer"] = h / p;
+    }
+
+private:
+    pid_t _host;
+    pid_t _peer;
+    double _hostStart;
+    double _peerStart;
+};
+
 const char* const kLevels[] = {"WARN", "INFO"};
 
 // Host and peer in turns, one round trip each per iteration.
@@ -213,6 +281,7 @@
         state.SkipWithError("the peer did not answer");
         return;
     }
+    const CpuUse cpuUse(host, peer);
     std::vector<double> hostNs, peerNs, hostBackToBackNs, peerBackToBackNs;
     bool hostFirst = true;  // taking turns in both orders, so that neither gains from going first
     for (auto _ : state) {
@@ -247,6 +316,7 @@
     state.counters["host_back_to_back_median_us"] = median(hostBackToBackNs) / 1e3;
     state.counters["peer_back_to_back_median_us"] = median(peerBackToBackNs) / 1e3;
     state.counters[peerFlag ? "host_over_peer" : "peer_over_host"] = peerFlag ? hm / pm : pm / hm;
+    cpuUse.report(state, "request", static_cast<double>(hostNs.size()));
 }
 
 void BM_CoreRoundTrip(benchmark::State& state)
@@ -309,6 +379,7 @@
         state.SkipWithError("the peer did not answer");
         return;
     }
+    const CpuUse cpuUse(host, peer);
     std::vector<double> hostNs, peerNs, hostPollNs, peerPollNs;
     size_t peakThreads = 0;
     bool hostFirst = true;
@@ -352,6 +423,9 @@
     state.counters["poll_after_burst_us"] = hpm / 1e3;
     state.counters["peer_line_after_burst_us"] = ppm / 1e3;
     state.counters["poll_over_peer"] = hpm / ppm;
+    // The poll after every 5th batch, and the peer's line, are in the CPU time
+    // as well: the burst's jobs may still run then, so it cannot be told apart.
+    cpuUse.report(state, "job", static_cast<double>(hostNs.size()) * kBatch);
 }
 // 40 batches: 2,000 jobs, whose reports stay in the work directory.
 BENCHMARK(BM_JobBurst)->UseManualTime()->Iterations(40);
